When a combined-clues text has spaces around its colon, such as "Across: Down", those spaces end up in the headers, so the down header begins with a blank. Spaces at the ends of either half should not become part of a header, so that headings align however the colon is typed.

`splitCombinedHeaders` looks for the first colon and returns the raw text on each side of it. It treats everything except the colon as heading text, including spaces that are only there because people normally put one after a colon. For "Across: Down" the present code returns "Across" and " Down", and for "Across : Down" it returns "Across " and " Down". `applyLayout` moves both strings straight into `acrossHeader` and `downHeader`, so the stray spaces become part of the options. A leading space probably shifts a left-aligned heading and puts a centred one slightly off.

I trim both halves inside `splitCombinedHeaders` with `trimSpaces`, which this code already has for byte texts. The alternative is to trim in the `CombinedClues` case of `applyLayout`, but the page renderer also calls `splitCombinedHeaders` on a text, so its headers would keep the spaces and the two results could disagree. Trimming the whole text before the split is not enough either, because the spaces that matter most are next to the colon.

With the new lines, "Across: Down" and "Across : Down" both give "Across" and "Down". Spaces inside a half stay, so "Going Across: Going Down" gives "Going Across" and "Going Down". Only the first colon splits, so a later colon remains in the down header. A half made up of spaces becomes empty: "Across: " gives a down header of " " today and an empty one afterwards, the same as "Across:" gives. The branch for a text with no colon stays as it is, with an empty across header and the text unchanged as the down header.

The comment in `applyLayout` that explains "A:D" should also mention the spaced form. A test should pin down "A:D", "A: D" and " A : D " all giving "A" and "D", an inner space surviving, a blank half becoming empty, and a text without a colon coming back whole. One case should go through `applyLayout` with a combined-clues object, to check both header fields. Any existing expectation that includes a space beside the colon would still have to be checked.

@@ -71,7 +71,13 @@
     const auto colon = text.find(':');
     if (colon == std::string_view::npos)
         return {std::string(), std::string(text)};
-    return {std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+    // A colon is usually typed with a space after it, and sometimes with one before it. Those
+    // spaces belong to neither heading, and kept they would move the heading on the page, so each
+    // half is trimmed. Spaces between the words of a half stay: "Going Across: Going Down" gives
+    // "Going Across" and "Going Down".
+    const std::string_view across = text.substr(0, colon);
+    const std::string_view down = text.substr(colon + 1);
+    return {trimSpaces(across), trimSpaces(down)};
 }
 
 void applyLayout(PrintOptions &options, const PageLayout &layout)
@@ -102,8 +108,8 @@
         case ObjectKind::CombinedClues: {
             if (o.text().empty())
                 break;
-            // Both headers are replaced. "A:D" gives "A" and "D", and a text with no colon leaves
-            // the across header empty.
+            // Both headers are replaced. "A:D" and "A : D" both give "A" and "D", without the
+            // spaces around the colon, and a text with no colon leaves the across header empty.
             auto [across, down] = splitCombinedHeaders(o.text());
             options.acrossHeader = std::move(across);
             options.downHeader = std::move(down);
